PageScale works out its shrink factor twice, once for the width and once for the height, in two long conditions with mirrored signs. Each also carries a test that can never decide anything, and a comment justifies that test. Please simplify this so that the fitting rule is stated once and is easy to check. Every factor PageScale returns must stay exactly as it is today.

PageScale takes the extent of the page and the box inside the margins, and returns the factor that pulls the extent's right and bottom edges into that box when the page is scaled about the top-left corner. The width and the height follow the same rule: if the extent reaches further from the corner than the box allows, the factor is the allowed length divided by the reached length. The code spells this out twice in absolute coordinates. Because y points up, the second condition has its comparisons and subtractions reversed, so a reader has to verify the same idea two times.

Each condition also has a part that does nothing. The comment says the second test keeps the divisor positive, but the early return for right <= left || bottom >= top has already settled that. Past that line, right is greater than left, so e.right > right implies e.right > left. In the same way, e.bottom < bottom implies e.bottom < top. I can therefore drop both extra tests without losing a case, and the comment that defends them goes too.

I want to measure everything as a distance from the fixed corner. The room is then roomX or roomY, the reach is e.right - left or top - e.bottom, and the sign difference disappears before the rule is applied. The rule becomes a small file-local function, fitFactor, in the unnamed namespace, since it needs nothing from the engine and a private member would mean changing the class declaration. It has to keep its comparison: taking the minimum of 1 and room / reach looks shorter, but an extent that ends left of the corner has a negative reach, and the quotient would then be a negative scale.

Take side limits of 390 and 7610 and an extent whose right edge is at 8390. The present code computes (7610 - 390) / (8390 - 390), which is 7220 / 8000 = 0.9025; the new code passes a reach of 8000 and a room of 7220 and gets the same quotient. Now let the same page have a top limit of -390, a bottom limit of -10390 and an extent reaching down to -12890. Both versions get 10000 / 12500 = 0.8 for the height, and 0.8 wins over 0.9025. An edge lying exactly on its limit gives 1.0 in both, because the comparison stays strict.

The coordinates are integers held as doubles, so the subtractions are exact and the divisions have the same operands as before; the results should not differ even in the last bit. A page-fit test already calls PageScale, and it needs no new expectations. Worth pinning down there are an extent exactly on the margin, one too wide only, one too tall only, one too large both ways, and margins that leave no room, which must still give 1.0.

@@ -50,6 +50,14 @@
     case CAlbumPrintEngine::FILTER_ALL: return true;
     default: return false;
     }
+}
+
+// The largest factor, at most 1, that brings a length of reach down to room. Both are distances
+// from the point that scaling leaves fixed, and room must be positive. A reach of 8000 with room
+// for 7220 gives 0.9025; a reach that fits, or a negative one, gives 1.
+double fitFactor(double reach, double room)
+{
+    return reach > room ? room / reach : 1.0;
 }
 
 } // namespace
@@ -423,17 +431,14 @@
     const PrintExtent e = PageExtent(pInfo);
     if (e.empty) return 1.0;
     const PrintRect& d = pInfo->m_rectDraw;
-    // The margins' box; scaling about its top-left corner can only pull the right and bottom in.
+    // Lengths are measured from the top-left corner of the margins' box; scaling about that corner
+    // can only pull the right and bottom in.
     const double left = d.left + MarginL(), top = d.top - MarginT();
-    const double right = d.right - MarginR(), bottom = d.bottom + MarginB();
-    if (right <= left || bottom >= top) return 1.0;
-    double k = 1.0;
-    // For example, with 390 and 7610 as the side limits, an extent reaching 8390 gives 7220 / 8000
-    // = 0.9025. The second test keeps the divisor positive. The smaller of the width and height
-    // factors wins, so both directions fit.
-    if (e.right > right && e.right > left) k = qMin(k, (right - left) / (e.right - left));
-    if (e.bottom < bottom && e.bottom < top) k = qMin(k, (top - bottom) / (top - e.bottom));
-    return k;
+    const double roomX = d.right - MarginR() - left;
+    const double roomY = top - (d.bottom + MarginB());
+    if (roomX <= 0 || roomY <= 0) return 1.0;
+    // The smaller of the width and height factors wins, so both directions fit.
+    return qMin(fitFactor(e.right - left, roomX), fitFactor(top - e.bottom, roomY));
 }
 
 void CAlbumPrintEngine::PrintPage(QPainter* dc, CPrintInfo* pInfo)
